A skin has no say over the input panel. An edit control asks its form to raise it, so a form that draws its own keypad gets the system panel on top, and an entry form cannot start with it up. Let a form's skin section carry an integer `InputPanel`: 1 raises the panel when the form is shown or activated, 2 lowers it, and 3 lowers it and makes the form refuse requests to raise it. When such a form is hidden or destroyed, a visible owner should get its own panel setting back. Without the entry, forms behave as they do today.

Today the panel is driven by one line. `Form::set_sip` passes its argument straight to `SHSipPreference`, as `SIP_UP` or `SIP_DOWN`, and consults nothing about the form. The edit control calls `get_form()->set_sip(true)`, so the control makes the decision and the form merely forwards it. A skin that places its own digit pad on a form has no means of stopping that request, and a skin for a text entry form has no means of making the first one.

`apply_skin` is the natural place to learn the skin's wish, because it already reads `StartPosition` with `get_int` just before `place()`. An integer entry named `InputPanel` fits beside it. I use 0 for no rule, 1 for up, 2 for down and 3 for down with requests to raise refused. Any other number counts as 0, so an unknown value in a skin leaves the panel to the controls.

The fallback should differ from the one used for `StartPosition`. There the present value is its own fallback, so a skin that lacks the entry keeps the earlier position. For the panel, that would leave a form refusing the panel because of a skin that is no longer loaded, possibly with no keypad of its own any more. I therefore pass `PANEL_FREE` as the fallback, and a skin without the entry clears the rule.

The rule has to be remembered somewhere. Asking the skin again inside `set_sip` looks simpler, but `set_sip` and the destructor can run at times when a skin lookup is unwelcome, and the property handle is only a plain pointer. A new member of `Form` would mean changing the class declaration for something that only this source file uses. The file already keeps its list of forms in a function-local static, so a map from form to panel state beside it follows the same pattern.

The map holds only forms that have a rule, so a form without the entry finds nothing and takes none of the new paths. Each record has two fields: the rule, and whether the form has set the panel by it since it last came into view. The second field matters when the form goes, because a form that never touched the panel has nothing to give back.

The rule takes effect at three moments. `apply_skin` applies it when the value differs from the one recorded, `show(true)` applies it once the window is visible, and `activate` applies it after `bring_to_front`. In each case a window that is not visible is skipped, so a form built hidden does not move the panel before it appears. Limiting `apply_skin` to a changed value means that refreshing the same skin does not lower a panel that the user has raised by hand in the meantime.

Activation needs one extra thought. If a modal form is running, the form being activated may be its owner, and applying the owner's rule would change the panel under the modal form. So `activate` applies the rule of the modal form when there is one and its own otherwise. The modal pointer is looked up in the registry before it is dereferenced, and the same lookup treats null as absent.

Giving the panel back is the less obvious half. Suppose a form with rule 1 is opened over an owner that has no rule. The panel goes up, the form closes, and without further work the panel would go on covering a part of the owner that has no use for it. So when a form that has applied its rule is hidden or destroyed, a visible owner with a rule applies that rule again, and a visible owner without one has the panel lowered if the departing form had raised it. A departing form with rule 2 or 3 over an owner without a rule leaves the panel down, and the owner's controls raise it as usual.

In the destructor this has to come after `window_.reset()`. By then the departing window no longer competes with the owner's window, and any `set_sip` call made while the children are torn down has still found the record in place. The owner may itself be in the middle of destruction, so its pointer is checked against the registry before use. Erasing the record comes last, so that a later form allocated at the same address cannot inherit an old rule.

Hiding and then destroying the same form must not hand the panel back twice. If it did, a panel that the user raised over the owner between those two steps would drop for no visible reason. Clearing the applied flag at the first hand-over prevents that, because the destructor then finds the flag false and returns. Showing the form again sets the flag again.

Take a form whose skin says `InputPanel` 3 and which contains an edit. Under the present lines, focusing the edit calls `set_sip(true)`, and `SHSipPreference` receives `SIP_UP`. Under the new lines the form sends `SIP_DOWN` when it appears, and the later `set_sip(true)` returns before it reaches `SHSipPreference`. A call of `set_sip(false)` still goes through. I return early rather than turn the request into a lowering one, because ignoring it is enough and does not fight a user who has opened the panel deliberately.

Now take a dialog with `InputPanel` 1 over a visible owner that has no entry. At present the panel stays as it was until some control asks for it. With the change, the window receives `SIP_UP` when the dialog appears, and the owner's window receives `SIP_DOWN` once the dialog is destroyed. If the owner has value 1 as well, its window receives `SIP_UP` instead, so the panel stays up across the dialog.

Two limits are worth stating. A form without an owner has nobody to hand the panel to, so it leaves the panel as it stands. A skin refresh that changes the rules of several visible forms applies them one after another as each form is reloaded, so the last of them decides. The modal loop probably makes its window visible by a route I still have to check. A form whose window is already visible at construction is covered by `apply_skin` in any case.

Tests should pin down that a form without the entry forwards `set_sip(true)` as before, that value 3 blocks it but lets `set_sip(false)` through, and that an out-of-range value such as 7 behaves like 0. They should also cover the hand-over to an owner with a rule and to one without, the hide-then-destroy sequence, and a refresh with an unchanged value, which must not touch the panel. The comment at the top of the file also has to mention the new per-form record, since it describes what the file keeps.

@@ -4,10 +4,14 @@
  * the skin and then creates the children. The registry is shared by the skin refresh hook and
  * broadcast_sip_change; both walk a copy of it, because the code they call may create or destroy
  * forms.
+ *
+ * The integer InputPanel of a form's skin section says what the form does with the input panel; see
+ * PanelRule. The rules are kept here per form, from apply_skin() until the destructor.
  */
 #include "toolkit/forms/form/form.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/shell/input_panel.h"
 #include "platform/user/message_box.h"
@@ -27,6 +31,80 @@
 std::vector<Form*>& registry() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// Compares the pointer without dereferencing it, so null and a form that is gone both give false.
+bool form_exists(const Form* form) {
+    const auto& forms = registry();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The values of the skin's InputPanel entry. Any other number counts as PANEL_FREE.
+enum PanelRule : int32_t {
+    PANEL_FREE = 0,   // no rule: the controls raise and lower the panel
+    PANEL_UP = 1,     // raised when the form comes into view
+    PANEL_DOWN = 2,   // lowered when the form comes into view
+    PANEL_BARRED = 3, // lowered likewise, and requests to raise it are refused
+};
+
+struct PanelState {
+    PanelRule rule = PANEL_FREE;
+    // The form has set the panel by its rule and has not yet handed it back.
+    bool in_effect = false;
+};
+
+// Holds only the forms whose rule is not PANEL_FREE.
+std::map<const Form*, PanelState>& panel_states() {
+    static std::map<const Form*, PanelState> states;
+    return states;
+}
+
+PanelRule panel_rule_of(const Form& form) {
+    const auto& states = panel_states();
+    auto it = states.find(&form);
+    return it != states.end() ? it->second.rule : PANEL_FREE;
+}
+
+// Records the value read from the skin. True when the form's rule is now another one.
+bool set_panel_rule(const Form& form, int32_t value) {
+    const PanelRule rule =
+        value >= PANEL_UP && value <= PANEL_BARRED ? static_cast<PanelRule>(value) : PANEL_FREE;
+    if (panel_rule_of(form) == rule)
+        return false;
+    if (rule == PANEL_FREE)
+        panel_states().erase(&form);
+    else
+        panel_states()[&form] = {rule, false};
+    return true;
+}
+
+// Sets the panel as the form's rule says. A hidden form leaves it alone until it is shown.
+void apply_panel_rule(Form& form) {
+    auto it = panel_states().find(&form);
+    if (it == panel_states().end() || !form.is_visible())
+        return;
+    // Both are settled before the call, which may run code that changes the map.
+    const bool up = it->second.rule == PANEL_UP;
+    it->second.in_effect = true;
+    form.set_sip(up);
+}
+
+// For a form that goes out of view: its owner's rule counts again. An owner without a rule only
+// gets rid of a panel that the form had raised.
+void hand_panel_back(const Form& form) {
+    auto it = panel_states().find(&form);
+    // Hiding a form and then destroying it comes here twice; the second time does nothing.
+    if (it == panel_states().end() || !it->second.in_effect)
+        return;
+    it->second.in_effect = false;
+    const bool raised = it->second.rule == PANEL_UP;
+    Form* owner = form.owner();
+    if (!form_exists(owner) || !owner->is_visible())
+        return;
+    if (panel_rule_of(*owner) != PANEL_FREE)
+        apply_panel_rule(*owner);
+    else if (raised)
+        owner->set_sip(false);
 }
 
 // Properties::refresh_skin reaches the forms that use the handle through this.
@@ -86,6 +164,10 @@
     delete_auto_children();
     window_->set_form(nullptr);
     window_.reset();
+    // Only now, when this window no longer competes with the owner's. The record must go too, or
+    // a later form at the same address would inherit the rule.
+    hand_panel_back(*this);
+    panel_states().erase(this);
 }
 
 void Form::reload() {
@@ -95,6 +177,9 @@
 
 void Form::activate(const std::wstring&) {
     bring_to_front(*window_);
+    // While a modal form runs, the input goes to it, so its rule counts and not this form's.
+    Form* modal = get_modal_form();
+    apply_panel_rule(form_exists(modal) ? *modal : *this);
 }
 
 void Form::on_picture_failed_to_load(const Picture& picture) {
@@ -125,6 +210,10 @@
     start_position_ = get_int(L"StartPosition", start_position_);
     font_.set_descriptor(L"14 1 0 0 Tahoma");
     place();
+    // Unlike the start position, the rule does not outlive the skin that gave it. An unchanged
+    // rule is not applied again, so a refresh leaves a panel alone that the user has moved since.
+    if (set_panel_rule(*this, get_int(L"InputPanel", PANEL_FREE)))
+        apply_panel_rule(*this);
     invalidate_all();
     reinstall_menu();
 }
@@ -160,6 +249,10 @@
     ShowWindow(window_->window(), visible ? SW_SHOW : SW_HIDE);
     set_bounds({0, 0}, size());
     window_->menu_manager().show(*this, visible);
+    if (visible)
+        apply_panel_rule(*this);
+    else
+        hand_panel_back(*this);
 }
 
 bool Form::is_visible() const {
@@ -167,6 +260,9 @@
 }
 
 void Form::set_sip(bool up) {
+    // Edit controls ask for the panel when they want text; a skin with its own keypad bars it.
+    if (up && panel_rule_of(*this) == PANEL_BARRED)
+        return;
     SHSipPreference(window_->window(), up ? SIP_UP : SIP_DOWN);
 }
 
